When one of the three stream tests (a peer's far places, a console's placements, a console's file loads) finds a wrong number of loads, the failure gives only that number. Nobody can tell whether an extra load came at once, half a second late or twice in one step, and a wrong count of the "dropped" line does not show what the log holds. The state check names the fields that are not finite but not their values. Failures should give the time of each load, the network's recent log lines and the offending values, with a test of the load and value texts.

The stream tests check a rate, but their failures report only a total. After sixty steps of sending, the peer test expects `full_loads()` and `loads()` to be 3, and the comment above says these loads belong at 0, 1 and 2 s. If the count is 4, the message says 4 against 3 and nothing about time, although time is the thing under test.

The cause is in what the wrappers remember. `__wrap__Z13read_quadrantiiiii` increments `g_squares`, and `g_squares_full` when `force` is set. `__wrap__Z10load_planei` increments `g_plane_loads`. All three are plain totals, and by the time a check runs, the moment of each load is gone. No wording at the check can bring it back, so the wrappers have to record it when it happens.

The clock to use is `mnw.elapsed_time`. I know that `simkit::steps` adds `mnw.prd`, which it sets to 0.05 s, after every application step, and that `simkit::restore` puts `mnw` back with the other records. So the value moves with the simulated flight and does not depend on how fast the machine is. The limit of one load a second probably reads the same clock, which I have not checked. If so, the times in a message compare directly with that limit.

I keep a small list, `g_load_notes`, with an entry for each run of loads of one kind at one time. `note_load` increases the last entry's count when both the time and the kind match, and otherwise appends a new entry. A region load reads several squares, probably six here, so one entry per square would turn three loads into eighteen lines. With grouping, three loads normally give three entries for the squares.

Grouping also keeps a useful distinction. If two commands in the same step both load a region, their squares come at the same `mnw.elapsed_time` and add up to one entry with twice the usual count. That reads as two loads in one step, which is a different fault from a second load half a second later. An aircraft load between the two starts a new entry, so the order of kinds survives.

Exact equality of two doubles is right in `note_load`. Both sides are the same variable read before and after, with no arithmetic in between, so equal values mean that the clock has not advanced. A tolerance would only risk joining two neighbouring steps. The list needs no cap either, since `start_counting` empties it and each entry needs a change of time or kind.

`start_counting` is the natural place for the reset, because it already zeroes the square counts. It now also clears the list and stores the current clock in `g_counting_from`. `load_times` subtracts that value, so a message counts from the start of the stream whatever the flight's clock says. `g_plane_loads` stays as it is: the file test resets it by hand, and `start_counting` does not touch it today.

Take a console stream where loads happen at 0, 0.5, 1 and 2 s. The present line `EXPECT_EQ(full_loads(), 3)` prints 4 and 3 and stops there. With the new message the failure also lists "at 0.00 s", "at 0.50 s", "at 1.00 s" and "at 2.00 s", each with its count of squares. The second entry is then plainly the one that came too early. If nothing has loaded, the message says "no load".

The dropped line has a similar gap. `logged(dropped)` is compared with `before + 1`, and a mismatch could mean that the line is missing, repeated or worded differently, for example with another address or "an aircraft load" in place of "a region load". `network_lines` gives the number of log lines that contain "Network:" and prints the last eight of them. It flushes `xer` first, because the log is read back from the file.

I considered printing the whole tail of the log instead, which `testkit::log_tail` would do. Loading regions and aircraft probably writes lines of its own, and those could push the network's lines out of a short tail. Filtering on "Network:" keeps what the check is about. The limit of eight keeps a log that repeats the line on every packet from flooding the output, while the total in front still shows how often it occurred.

`not_finite` has a smaller weakness. It appends only `a.name`, so an aircraft with `vx` not a number and `h` at minus infinity gives " vx h". The two values point to different faults: an infinity often comes from an overflow or a division by zero, and a NaN from an invalid operation on such a value. With `std::to_string` the same state gives " vx=nan h=-inf". An aircraft whose listed values are all finite still gives an empty string, so comparisons with "" keep their result.

The new texts cost nothing on a passing run beyond the notes themselves. gtest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so neither `load_times` nor the second reading of the log happens otherwise. The expected numbers and the order of the checks stay the same. In the file test the message goes on both the `g_plane_loads` check and the `full_loads()` check, because one list holds both kinds.

An alternative is to assert the times themselves, for instance that each load falls within one step of 0, 1 and 2 s. That would be a new requirement on the limiter, and it would depend on how the accumulated 0.05 s steps round against a full second. I only want failures that can be read, so the checks keep their present strictness.

Diagnostics that run only on failure can go wrong unnoticed, so a test should pin them down. It calls `note_load` directly, moves the clock by 1.5 s between calls, and compares the whole text, including the grouping and the change of kind at the same time. It also checks that `start_counting` empties the list. For the state, it makes sure that one normal step leaves everything finite, then sets `vx` and `h` by hand and expects both values in the text. No step runs after that, and `simkit::restore` puts `flt` and `mnw` back for later tests.

@@ -48,6 +48,26 @@
 int g_squares = 0;       // squares read by loads of any kind
 long g_edge_tests = 0;   // edge tests of the terrain search
 
+// The loads since the counting started, for a failed count's message: those
+// of one kind that followed each other at one time of the flight together.
+struct load_note {
+    double at;         // mnw.elapsed_time at the load, s
+    const char* kind;  // what was loaded
+    int n;             // how many
+};
+std::vector<load_note> g_load_notes;
+double g_counting_from = 0.0;  // mnw.elapsed_time when the counting started, s
+
+void note_load(const char* kind)
+{
+    const double now = mnw.elapsed_time;
+    if (!g_load_notes.empty() && g_load_notes.back().at == now && std::strcmp(g_load_notes.back().kind, kind) == 0) {
+        ++g_load_notes.back().n;
+        return;
+    }
+    g_load_notes.push_back({now, kind, 1});
+}
+
 }  // namespace
 
 extern "C" void __real__Z13read_quadrantiiiii(int lat, int lon, int i0, int j0, int force);
@@ -55,6 +75,7 @@
 {
     ++g_squares;
     if (force) ++g_squares_full;
+    note_load(force ? "scenery square in full" : "scenery square");
     __real__Z13read_quadrantiiiii(lat, lon, i0, j0, force);
 }
 
@@ -88,6 +109,7 @@
 extern "C" void __wrap__Z10load_planei(int32_t p)
 {
     ++g_plane_loads;
+    note_load("aircraft");
     __real__Z10load_planei(p);
 }
 
@@ -101,7 +123,26 @@
 int full_loads() { return g_squares_full / k_squares; }
 int loads() { return g_squares / k_squares; }
 
-void start_counting() { g_squares_full = g_squares = 0; }
+void start_counting()
+{
+    g_squares_full = g_squares = 0;
+    g_load_notes.clear();
+    g_counting_from = mnw.elapsed_time;
+}
+
+// The loads since start_counting, each with its time since then: what a
+// failed count of loads says.
+std::string load_times()
+{
+    if (g_load_notes.empty()) return "no load";
+    std::string out = "loads:";
+    for (const load_note& l : g_load_notes) {
+        char at[64];
+        std::snprintf(at, sizeof at, "\n  at %.2f s: ", l.at - g_counting_from);
+        out += at + std::to_string(l.n) + " x " + l.kind;
+    }
+    return out;
+}
 
 // The flight as the kit started it: the trainer on KSBD's runway, the
 // region around KSBD.
@@ -177,7 +218,7 @@
                {"faxil_prop", f.faxil_prop}, {"fside_prop", f.fside_prop}, {"fnrml_prop", f.fnrml_prop}};
     std::string out;
     for (const auto& a : all)
-        if (!std::isfinite(a.v)) out += std::string(" ") + a.name;
+        if (!std::isfinite(a.v)) out += std::string(" ") + a.name + "=" + std::to_string(a.v);
     return out;
 }
 
@@ -403,6 +444,39 @@
     return n;
 }
 
+// The last lines of the network in the log, and how many there are in all:
+// what a failed count of such a line says.
+std::string network_lines()
+{
+    constexpr size_t k_shown = 8;
+    xer.flush();
+    std::vector<std::string> lines;
+    for (const std::string& l : testkit::read_lines("Error.out"))
+        if (l.find("Network:") != std::string::npos) lines.push_back(l);
+    std::string out = "network lines in the log: " + std::to_string(lines.size());
+    for (size_t k = lines.size() > k_shown ? lines.size() - k_shown : 0; k < lines.size(); ++k) out += "\n  " + lines[k];
+    return out;
+}
+
+TEST_F(Outside, AFailedCheckSaysWhenTheLoadsWereAndWhatTheStateHolds)
+{
+    EXPECT_EQ(load_times(), "no load");
+    note_load("square");
+    note_load("square");
+    note_load("aircraft");
+    mnw.elapsed_time += 1.5f;
+    note_load("square");
+    EXPECT_EQ(load_times(), "loads:\n  at 0.00 s: 2 x square\n  at 0.00 s: 1 x aircraft\n  at 1.50 s: 1 x square");
+    start_counting();
+    EXPECT_EQ(load_times(), "no load");
+
+    simkit::steps(1);
+    ASSERT_EQ(not_finite(), "");
+    flt[0].vx = std::numeric_limits<float>::quiet_NaN();
+    flt[0].h = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(not_finite(), " vx=nan h=-inf");
+}
+
 TEST_F(Outside, APeerStreamingFarPlacesHasAboutOneRegionLoadedASecond)
 {
     const std::string dropped =
@@ -416,11 +490,11 @@
     }
     EXPECT_EQ(sent, 75);
     // at 0, 1 and 2 s
-    EXPECT_EQ(full_loads(), 3);
-    EXPECT_EQ(loads(), 3);
+    EXPECT_EQ(full_loads(), 3) << load_times();
+    EXPECT_EQ(loads(), 3) << load_times();
     EXPECT_EQ(not_finite(), "");
     // the places dropped said once
-    EXPECT_EQ(logged(dropped), before + 1);
+    EXPECT_EQ(logged(dropped), before + 1) << network_lines();
 }
 
 TEST_F(Outside, AStationFollowingAnotherIsNeverHeldBack)
@@ -537,9 +611,9 @@
             simkit::steps(1);
         }
         // at 0, 1 and 2 s
-        EXPECT_EQ(full_loads(), 3);
+        EXPECT_EQ(full_loads(), 3) << load_times();
         EXPECT_EQ(not_finite(), "");
-        EXPECT_EQ(logged(dropped), before + 1);
+        EXPECT_EQ(logged(dropped), before + 1) << network_lines();
     }
     std::memcpy(sit_path, kept_sit_path, sizeof sit_path);
 
@@ -606,12 +680,12 @@
             simkit::steps(1);
         }
         // at 0, 1 and 2 s
-        EXPECT_EQ(g_plane_loads, 3);
+        EXPECT_EQ(g_plane_loads, 3) << load_times();
         if (st.regions >= 0) {
-            EXPECT_EQ(full_loads(), st.regions);
+            EXPECT_EQ(full_loads(), st.regions) << load_times();
         }
         EXPECT_EQ(not_finite(), "");
-        EXPECT_EQ(logged(*st.dropped), before + 1);
+        EXPECT_EQ(logged(*st.dropped), before + 1) << network_lines();
     }
 
     // the user's own are never limited: each three times at once
